hasFailed() should say whether the source has failed since the last setRun, but a large read that fails on the source leaves it false, and a later peek can clear it. Make it report both cases reliably, so callers can tell an I/O error from a short run.

hasFailed() is the only thing that separates a broken source from a run that merely ends, because peek returns an empty span and read returns false in both situations. Its declared meaning is that the source failed since the last setRun, and the present code misses that in two ways. In read, a rest of at least buffer_.size() goes straight to readAt, and a failure there shares one condition with the run-length check and never touches hasFailed_. In peek, hasFailed_ is assigned anew on every refill, so a later refill that succeeds, or that finds the run too short, wipes out an earlier failure.

Take a buffer of 16 bytes, nothing buffered, and a run from 0 to 100 on a source whose reads fail. Today read of 64 bytes returns false with hasFailed() false, while read of 8 bytes goes through peek and leaves it true. With the change, both leave it true. Now take a run from 0 to 10: peek(4) fails and sets the flag, then peek(12) finds only 10 bytes and sets it back to false. With the change, it stays true.

I split the combined conditions, so that the run-length check returns first without touching the flag, and only a failed readAt sets it. Setting the flag inside readAt is no option, since that is a free function which other code calls without a ZipInput. Clearing the flag at the start of each call would still lose earlier failures and would contradict the declared meaning.

The returned bytes and the true or false results stay as they are. What a caller can notice is that a retry that succeeds after a failure no longer resets hasFailed(); whether any caller counts on that reset still has to be checked, though it probably only asks after an empty peek or a failed read. Tests should pin down the failed 64-byte read, the peek(4) and peek(12) sequence, and a 64-byte read on a healthy source with a run of 10 bytes, which must return false with hasFailed() still false.

@@ -56,11 +56,14 @@
         const std::uint64_t left = from < runEnd_ ? runEnd_ - from : 0;
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, left));
-        // Fills all free room, not only `least` bytes, to read ahead. The flag is set only when
-        // the run holds enough bytes and the read itself fails, so a short run returns nothing
-        // without marking the source as failed.
-        hasFailed_ = kept + count >= least && !readAt(io_, from, buffer_.data() + kept, count);
-        if (kept + count < least || hasFailed_) {
+        // A run too short for `least` returns nothing without marking the source as failed.
+        if (kept + count < least) {
+            return {};
+        }
+        // Fills all free room, not only `least` bytes, to read ahead. Once set, the flag stays
+        // until setRun, so that no later call hides the failure.
+        if (!readAt(io_, from, buffer_.data() + kept, count)) {
+            hasFailed_ = true;
             return {};
         }
         end_ += count;
@@ -90,8 +93,12 @@
     if (rest >= buffer_.size()) {
         // The bytes left in the run, or zero once position_ is past runEnd_, so the subtraction
         // cannot wrap.
-        if (rest > runEnd_ - std::min(position_, runEnd_) ||
-            !readAt(io_, position_, bytes + buffered, rest)) {
+        if (rest > runEnd_ - std::min(position_, runEnd_)) {
+            return false;
+        }
+        // The run holds enough bytes, so a failure here is the source's and is marked as in peek.
+        if (!readAt(io_, position_, bytes + buffered, rest)) {
+            hasFailed_ = true;
             return false;
         }
         position_ += rest;
